The busy row of a sound being copied offers to cancel, but the sound editor tests only check that the button is visible. What cancelling does is unpinned, as is closing the file dialog without a choice. Please cover both, with and without a file chosen before: settings and displayed name stay, and no complaint appears. A cancelled copy must leave nothing in the media folder and must not disturb a neighbouring editor's copy. The tests also prepare their tone files and small junk files by hand, and some writes go unchecked; that preparation should be shared and checked.

The test that holds a copy of "Morgenstimmung.wav" checks that the busy row is visible, that its label names the file, and that `cancelButton()` is visible. That proves the offer is made, not that it works. If the button were connected to nothing, or if it stored half a result, these checks would still pass. The button is the only way for a user to stop a copy without choosing something else, so it deserves a test that clicks it.

What cancelling should do is already settled by the model's contract: a copy ends without a trace when it is cancelled, and the problem text belongs to files that could not be taken over. I can therefore write the expectations down without changing the program. After a cancel, the settings equal what they were before the pick, the media folder holds what it held, the row is hidden and no import problem is shown.

The starting state matters. With no file chosen, an implementation that wrongly clears `customFilePath` on cancel looks correct, because the path is empty anyway. With a file already chosen, the same mistake loses the user's sound. So I run the cancel twice in one test, first with nothing stored and then with "Erster.wav" stored, while "Zweiter.wav" is the copy that gets cancelled.

The values are concrete. In the first round the file label's accessible name is "Keine Datei ausgewählt" before the pick and must be the same after the cancel. In the second round it is "Erster.wav" before and after. In both rounds the busy label reads „Zweiter.wav“ wird übernommen … while the copy is held. I compare the accessible name rather than the painted text, since the painted text may depend on the width of the row.

Holding the copy is what makes this deterministic. A tone file is small, so without `ScopedCopyGate` the copy could be finished before the click on the cancel button. The gate keeps it waiting, the test cancels, then opens the gate and settles. I do not settle while the gate is closed, because settling would wait for the held copy. For the same reason I check the result only after the gate is open, and make no claim about the instant between the click and the opening.

A cancelled copy should not leave the place unusable either. After both rounds the test picks "Zweiter.wav" once more, this time without a gate, and expects it to be stored and named. That catches a cancel flag that stays set, or a place that still believes a copy is running.

Closing the file dialog is the other way to back out, and it is a different path: no copy ever starts. `FakeChooser` already models it, since an empty optional in its queue means the user chose nothing. The test puts one there, clicks the browse button and checks that the answer was consumed, so it cannot pass merely because the dialog was never asked. Then the settings, the name, the hidden busy row and the absent problem are compared, again with and without a file chosen before.

The third case is about two editors. The model keeps one copy per place, so cancelling the alarm's copy must not reach the countdown's. I hold the alarm's copy, check that the countdown's busy row stays hidden, pick for the countdown, cancel the alarm's copy and open the gate. The countdown must then end up with "Countdown.wav", the alarm with no file, and the media folder with exactly one entry.

In that case I wait for the countdown's path with `waitUntil` before settling. Whether the second copy runs beside the first or queues behind it is probably a detail of the media library, and the test should hold for either order. I therefore also avoid expecting a particular number of waiting copies once the second pick is made.

These tests need the same preparation that the existing ones spell out: copying the fixture tone to a name the user could pick, writing a few bytes of junk, and waiting up to 10000 ms for one copy to reach the gate. The tone copy repeats the full fixture path each time, and the wait repeats the same lambda. Adding three more tests in that style would spread it further, so I move these steps into `EditorHarness` as `makeTone`, `makeFile` and `copyHeld`.

The junk files show a real weakness. The present blocks assert that `QFile::open` succeeds but ignore what `write` returns. Take the three bytes "ID3" on a full disk: `QFile` buffers them, so even the return value of `write` may look fine, and the failure appears only when the buffer is flushed. Today the test would go on with an empty file. With `makeFile`, the open, the byte count and the `flush()` must all succeed, otherwise it returns false and the surrounding `ASSERT_TRUE` stops the test there.

I let the helpers return `bool` instead of a path. A helper that returns a path cannot use a fatal assertion inside, because googletest allows those only in functions returning void, so it would have to report a non-fatal failure and carry on. With a marked `[[nodiscard]]` result, each caller keeps its `ASSERT_TRUE`, and a missing fixture ends the test at the same point as before.

The order of the existing steps must not shift. The file named "gesperrt.mp3" has to be closed before its permissions are changed, and it is, because the `QFile` is local to `makeFile` and is gone when the function returns. The junk content stays 3000 bytes of 0x5a, and the broken sound keeps its "ID3". The wait in `copyHeld` keeps its condition of exactly one waiting copy and its bound, so the existing gate tests check what they checked before.

No include has to change: the gate, `waitUntil`, `entriesOf` and the file classes are all used by these tests already. For the round with no file chosen I compare the media folder with an empty `QStringList` rather than listing it beforehand, as the folder may not exist until something is copied. What the tests together pin down is the user's view of backing out: nothing stored, nothing left behind, nothing complained about, and the next pick works.

@@ -54,6 +54,19 @@
                                                   : s.countdowns[std::size_t(slot.index)].sound);
         });
     }
+    // A sound that plays, at `path`, for the user to pick.
+    [[nodiscard]] static bool makeTone(const QString& path) {
+        return QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/services/fixtures/sound/tone.wav"), path);
+    }
+    // A file of just these bytes; false unless every one was written.
+    [[nodiscard]] static bool makeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Waits until the copy just started is held by the test's gate.
+    [[nodiscard]] static bool copyHeld() {
+        return corvane::test::waitUntil([] { return corvane::testing::ScopedCopyGate::waiting() == 1; }, 10000);
+    }
     void pick(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
@@ -187,7 +200,7 @@
     h.make();
     SoundEditor* editor = h.add(kCountdown1);
     const QString picked = h.dir.path() + "/klingel.wav";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/services/fixtures/sound/tone.wav"), picked));
+    ASSERT_TRUE(h.makeTone(picked));
     answers->answers.push_back(picked);
     h.editSound(kCountdown1, [](SoundSettings& s) { s.source = SoundSource::customFile; });
     editor->browseButton()->click();
@@ -210,7 +223,7 @@
     for (const char* name : {"Lang.wav", "Mein-Wecker-2.wav", "Morgens um 6 - laut.wav", "ton-X-ABCDEF.wav"}) {
         SCOPED_TRACE(name);
         const QString picked = h.dir.path() + QStringLiteral("/") + QString::fromUtf8(name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/services/fixtures/sound/tone.wav"), picked));
+        ASSERT_TRUE(h.makeTone(picked));
         answers->answers = {picked};
         editor->browseButton()->click();
         h.settleWrites();
@@ -302,11 +315,7 @@
     // A broken own file with no output at all: why the file failed is not
     // swallowed by the tone's failure.
     const QString broken = h.dir.path() + QStringLiteral("/kaputt.mp3");
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ID3");
-    }
+    ASSERT_TRUE(h.makeFile(broken, QByteArray("ID3")));
     h.sounds->answerFile(broken,
                          FakeSoundPlayerFactory::Answer::givesNothing(SoundFileFault::unreadable,
                                                                               QStringLiteral("Ungültige Daten")));
@@ -390,20 +399,12 @@
     const QString pipe = h.dir.path() + QStringLiteral("/rohr.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString locked = h.dir.path() + QStringLiteral("/gesperrt.mp3");
-    {
-        QFile f(locked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ID3");
-    }
+    ASSERT_TRUE(h.makeFile(locked, QByteArray("ID3")));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     std::vector<std::pair<const char*, QString>> bad{{"a pipe", pipe},
                                                      {"a file gone meanwhile", h.dir.path() + QStringLiteral("/weg.mp3")}};
     const QString junk = h.dir.path() + QStringLiteral("/kaputt.mp3");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, '\x5a'));
-    }
+    ASSERT_TRUE(h.makeFile(junk, QByteArray(3000, '\x5a')));
     bad.emplace_back("random bytes named as a sound", junk);
     // Root reads every file whatever its mode.
     if (::access(QFile::encodeName(locked).constData(), R_OK) != 0) bad.emplace_back("an unreadable file", locked);
@@ -438,7 +439,7 @@
     h.host.grab().save(QStringLiteral(CORVANE_BUILD_DIR "/screenshots/sound-editor-file-too-large.png"));
 
     const QString good = h.dir.path() + QStringLiteral("/klingel.wav");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/services/fixtures/sound/tone.wav"), good));
+    ASSERT_TRUE(h.makeTone(good));
     answers->answers = {good};
     QTest::mouseClick(editor->browseButton(), Qt::LeftButton);
     h.settle();
@@ -456,13 +457,9 @@
     h.make();
     SoundEditor* editor = h.showFileEditor(kAlarm0);
     const QString junk = h.dir.path() + QStringLiteral("/kaputt.mp3");
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, '\x5a'));
-    }
+    ASSERT_TRUE(h.makeFile(junk, QByteArray(3000, '\x5a')));
     const QString good = h.dir.path() + QStringLiteral("/Lang.wav");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/services/fixtures/sound/tone.wav"), good));
+    ASSERT_TRUE(h.makeTone(good));
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "the new pick is taken" : "the new pick is refused too");
         answers->answers = {junk};
@@ -474,8 +471,7 @@
         answers->answers = {succeeds ? good : junk};
         corvane::testing::ScopedCopyGate gate;
         editor->browseButton()->click();
-        ASSERT_TRUE(
-            corvane::test::waitUntil([] { return corvane::testing::ScopedCopyGate::waiting() == 1; }, 10000));
+        ASSERT_TRUE(h.copyHeld());
         EXPECT_TRUE(editor->importBusy()->isVisible());
         EXPECT_FALSE(editor->importProblemShown());
         EXPECT_FALSE(editor->importProblem()->isVisible());
@@ -501,13 +497,12 @@
     ImportBusyRow* busy = editor->importBusy();
     EXPECT_FALSE(busy->isVisible());
     const QString picked = h.dir.path() + QStringLiteral("/Morgenstimmung.wav");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/services/fixtures/sound/tone.wav"), picked));
+    ASSERT_TRUE(h.makeTone(picked));
     answers->answers = {picked};
     corvane::testing::ScopedCopyGate gate;
 
     editor->browseButton()->click();
-    ASSERT_TRUE(
-        corvane::test::waitUntil([] { return corvane::testing::ScopedCopyGate::waiting() == 1; }, 10000));
+    ASSERT_TRUE(h.copyHeld());
     EXPECT_TRUE(busy->isVisible());
     EXPECT_EQ(busy->label()->text(), QStringLiteral("„Morgenstimmung.wav“ wird übernommen …"));
     EXPECT_TRUE(busy->cancelButton()->isVisible());
@@ -528,6 +523,122 @@
     // Back on the own file: nothing is being copied there any more.
     h.editSound(kAlarm0, [](SoundSettings& s) { s.source = SoundSource::customFile; });
     EXPECT_FALSE(busy->isVisible());
+}
+
+// Cancelling the copy in its row leaves everything as it was before the
+// pick: the settings, the name shown, the media folder, and no complaint.
+// The same file can be picked again.
+TEST(SoundEditor, ACopyCancelledInItsRowLeavesNoTrace) {
+    EditorHarness h;
+    FakeChooser* answers = &h.fakeChooser();
+    h.make();
+    SoundEditor* editor = h.showFileEditor(kAlarm0);
+    ImportBusyRow* busy = editor->importBusy();
+    const QString first = h.dir.path() + QStringLiteral("/Erster.wav");
+    const QString second = h.dir.path() + QStringLiteral("/Zweiter.wav");
+    ASSERT_TRUE(h.makeTone(first));
+    ASSERT_TRUE(h.makeTone(second));
+    for (const bool holdsFile : {false, true}) {
+        SCOPED_TRACE(holdsFile ? "a file chosen before" : "no file chosen before");
+        if (holdsFile) {
+            answers->answers = {first};
+            editor->browseButton()->click();
+            h.settleWrites();
+            ASSERT_TRUE(h.sound(kAlarm0).customFilePath.has_value());
+        }
+        const AppSettings before = h.model->settings();
+        const QStringList copies = holdsFile ? corvane::test::entriesOf(h.mediaFolder()) : QStringList();
+        const QString shown = holdsFile ? QStringLiteral("Erster.wav") : QStringLiteral("Keine Datei ausgewählt");
+        EXPECT_EQ(editor->fileLabel()->accessibleName(), shown);
+
+        answers->answers = {second};
+        corvane::testing::ScopedCopyGate gate;
+        editor->browseButton()->click();
+        ASSERT_TRUE(h.copyHeld());
+        EXPECT_EQ(busy->label()->text(), QStringLiteral("„Zweiter.wav“ wird übernommen …"));
+        EXPECT_EQ(h.model->settings(), before);
+
+        busy->cancelButton()->click();
+        gate.open();
+        h.settle();
+        EXPECT_FALSE(busy->isVisible());
+        EXPECT_EQ(h.model->soundImportInProgress(kAlarm0), std::nullopt);
+        EXPECT_FALSE(editor->importProblemShown());
+        EXPECT_EQ(h.model->settings(), before);
+        EXPECT_EQ(editor->fileLabel()->accessibleName(), shown);
+        EXPECT_EQ(corvane::test::entriesOf(h.mediaFolder()), copies);
+    }
+
+    answers->answers = {second};
+    editor->browseButton()->click();
+    h.settleWrites();
+    EXPECT_TRUE(h.sound(kAlarm0).customFilePath.has_value());
+    EXPECT_EQ(editor->fileLabel()->accessibleName(), QStringLiteral("Zweiter.wav"));
+}
+
+// A file dialog closed without a choice is no pick: nothing is copied,
+// stored or complained about.
+TEST(SoundEditor, ADialogClosedWithoutAFileChangesNothing) {
+    EditorHarness h;
+    FakeChooser* answers = &h.fakeChooser();
+    h.make();
+    SoundEditor* editor = h.showFileEditor(kAlarm0);
+    const QString picked = h.dir.path() + QStringLiteral("/Erster.wav");
+    ASSERT_TRUE(h.makeTone(picked));
+    for (const bool holdsFile : {false, true}) {
+        SCOPED_TRACE(holdsFile ? "a file chosen before" : "no file chosen before");
+        if (holdsFile) {
+            answers->answers = {picked};
+            editor->browseButton()->click();
+            h.settleWrites();
+            ASSERT_TRUE(h.sound(kAlarm0).customFilePath.has_value());
+        }
+        const AppSettings before = h.model->settings();
+        answers->answers.push_back(std::nullopt);
+        editor->browseButton()->click();
+        h.settle();
+        EXPECT_TRUE(answers->answers.empty()) << "the dialog was not asked";
+        EXPECT_EQ(h.model->settings(), before);
+        EXPECT_FALSE(editor->importBusy()->isVisible());
+        EXPECT_FALSE(editor->importProblemShown());
+        EXPECT_EQ(editor->fileLabel()->accessibleName(),
+                  holdsFile ? QStringLiteral("Erster.wav") : QStringLiteral("Keine Datei ausgewählt"));
+    }
+}
+
+// Each editor's copy is its own: cancelling one leaves the neighbour's to
+// end as picked.
+TEST(SoundEditor, CancellingOneCopyLeavesTheNeighboursAlone) {
+    EditorHarness h;
+    FakeChooser* answers = &h.fakeChooser();
+    h.make();
+    SoundEditor* alarm = h.showFileEditor(kAlarm0);
+    SoundEditor* countdown = h.showFileEditor(kCountdown1);
+    const QString forAlarm = h.dir.path() + QStringLiteral("/Wecker.wav");
+    const QString forCountdown = h.dir.path() + QStringLiteral("/Countdown.wav");
+    ASSERT_TRUE(h.makeTone(forAlarm));
+    ASSERT_TRUE(h.makeTone(forCountdown));
+
+    corvane::testing::ScopedCopyGate gate;
+    answers->answers = {forAlarm};
+    alarm->browseButton()->click();
+    ASSERT_TRUE(h.copyHeld());
+    EXPECT_FALSE(countdown->importBusy()->isVisible());
+    answers->answers = {forCountdown};
+    countdown->browseButton()->click();
+    alarm->importBusy()->cancelButton()->click();
+    gate.open();
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return h.sound(kCountdown1).customFilePath.has_value(); }, 10000));
+    h.settle();
+
+    EXPECT_EQ(h.sound(kAlarm0).customFilePath, std::nullopt);
+    EXPECT_EQ(alarm->fileLabel()->accessibleName(), QStringLiteral("Keine Datei ausgewählt"));
+    EXPECT_EQ(countdown->fileLabel()->accessibleName(), QStringLiteral("Countdown.wav"));
+    for (SoundEditor* editor : {alarm, countdown}) {
+        EXPECT_FALSE(editor->importBusy()->isVisible());
+        EXPECT_FALSE(editor->importProblemShown());
+    }
+    EXPECT_EQ(corvane::test::entriesOf(h.mediaFolder()).size(), 1);
 }
 
 // The warning under the choice looks at the file off the clock's thread: on
